When the selected preset has a very dark colour, such as 070707, its panel LED stays completely off, and the panel looks as if no preset were selected. Such a colour should still light the selected preset's LED faintly, in roughly its own tint. Black should keep the LED off, and colours that already light it should look exactly as they do today.

writePanelOutputs() turns each colour byte into a duty by shifting it right by kColorToDutyShift, which is 3. Any byte below 8 therefore becomes duty 0. If all three bytes of presetColor are below 8, the LED of the selected preset gets duty 0 on every channel. That is also what every LED gets when index is negative, so the player cannot tell a dark preset from no preset at all. NodeColor accepts any six hexadecimal digits, so nothing stops a user from choosing such a colour.

The cause is that each channel is converted on its own, without knowing whether any other channel ends up lit. The decision needs the whole colour, so I read red, green and blue once before the loops and take their largest byte as the peak. If the peak itself reaches duty 1 or more, the plain shift stays. If the peak is between 1 and 7, the colour is too dark for the shift, and I light each channel that is at least half as strong as the peak at duty 1, the lowest duty that is not off. The half rule is simply rounding to the nearest step, and it keeps a rough tint.

Raising every nonzero byte to at least duty 1 would be shorter, but it would also change colours that display correctly now: FF0500 would gain some green. Scaling dark colours up to a comfortable brightness would be more visible, but 070707 would then shine brighter than 080808, which gets duty 1 on each channel. With a floor of 1, the two look the same and brightness never drops as a grey gets lighter. I leave black alone, because someone who picks 000000 most likely wants the LED off, and the getters also return 0 for a value that does not parse.

For 070707, the present code computes 7 >> 3 for each channel and writes 0, 0, 0. The new code finds a peak of 7 and writes 1, 1, 1. For 070503 the present result is again 0, 0, 0. The new result is 1 for red, 1 for green because twice 5 is at least 7, and 0 for blue because twice 3 is less than 7. For 00AA00 the peak is 170, so green still gets 170 >> 3, which is 21, and the other two channels stay at 0.

The comment on the shift constant has to mention the exception, and std::max over three values needs the algorithm header. The on/off bits and the zero duty of the unlit LEDs do not change. A test should pin down 070707 and 070503 on the selected LED, 000000 staying dark, and 080808 and FF0500 keeping their present duties. It should also check that the other two LEDs stay at 0 when the selected preset has a dark colour.

@@ -9,6 +9,7 @@
  */
 #include "board/Lindquar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -75,9 +76,21 @@
 // These lines are driven as plain on/off bits; compile() turns their PWM off with kNoPwm.
 constexpr int kGroundLiftLine = 8;
 constexpr int kHeadphoneModeLine = 9;
-// A colour byte becomes a duty of 0..31 out of the array's PWM depth of 32.
+// A colour byte becomes a duty of 0..31 out of the array's PWM depth of 32; ledDuty() makes an
+// exception for colours too dark to light any channel that way.
 constexpr int kColorToDutyShift = 3;
+// The lowest duty that still lights a channel.
+constexpr int kFaintestDuty = 1;
 constexpr int kNoPwm = -1;
+
+// Duty of one channel of the lit preset LED; peak is the largest byte of the colour. When even the
+// peak would round down to 0, the channels at least half as strong as it glow at the lowest duty, so
+// the selected preset stays visible in roughly its own tint. Black stays dark.
+int ledDuty(int component, int peak) {
+    const bool tooDark = peak > 0 && (peak >> kColorToDutyShift) == 0;
+    if (!tooDark) return component >> kColorToDutyShift;
+    return component * 2 >= peak ? kFaintestDuty : 0;
+}
 
 NodeItem* makeFolder(Node* parent, const char* key, const char* displayName, const char* itemType) {
     return new NodeItem(parent, key, displayName, "", itemType);
@@ -247,17 +260,22 @@
 
 void Lindquar::writePanelOutputs() {
     const int index = presetNode->getIndex();
+    const int red = presetColor->getR();
+    const int green = presetColor->getG();
+    const int blue = presetColor->getB();
+    const int peak = std::max({red, green, blue});
     for (int led = 0; led < 3; ++led) {
         const bool lit = index >= 0 && index % 3 == led;
         for (const LedOutput& output : kPresetLeds[led]) {
-            int component = 0;
+            int duty = 0;
             if (lit) {
-                component = output.component == Component::Red     ? presetColor->getR()
-                            : output.component == Component::Green ? presetColor->getG()
-                                                                   : presetColor->getB();
+                const int component = output.component == Component::Red     ? red
+                                      : output.component == Component::Green ? green
+                                                                             : blue;
+                duty = ledDuty(component, peak);
             }
             IOArray::set_bit(output.line, 1);
-            IOArray::set_pwm(output.line, component >> kColorToDutyShift);
+            IOArray::set_pwm(output.line, duty);
         }
     }
     // PWM is off on these lines, so the relay and the headphone mode follow the bit alone.
